The property list fuzz target compares a value with what comes back from storage only when that value was converted from JSON. JSON has no dates and no byte blocks, so an encoder and a decoder that together shift a date or alter a block could go unnoticed by that comparison. We want each fuzz input to also yield a property value made of dates and data, alone or inside lists and maps up to the depth that can be stored. That value must encode, decode and compare equal to the original. The checks on JSON values must stay as strict as they are now.

The tail of `fuzzJson` holds the strongest check I find here: it encodes the converted value, requires that the encoding exists, decodes it again and requires `*again == *value`. That comparison covers the kinds that JSON can express. `PropertyValue` has eight kinds, though, and two of them, `date` and `data`, have no JSON counterpart. `propertyListWithJson` is documented as mapping texts, integers, reals, Booleans, lists and objects, so neither of the two can reach this comparison.

Dates and data can still occur in a value that `fuzzStored` decodes from raw bytes. That path starts from an encoding and not from a known value, so it probably cannot tell whether the decoded date is the one that somebody meant to store. If the encoder and the decoder made matching mistakes, the bytes could stay stable while the value was wrong. The missing piece is a value made in memory, where the expected result is known before anything is encoded.

I therefore use the same input a third time, as instructions for building a `PropertyValue`. Another option is to extend the JSON path with a convention such as a tagged object that stands for a date. That would invent a mapping which `propertyListWithJson` does not have, and it would test the harness and not the library. Building the value directly needs nothing except the public constructors. I leave texts, integers, reals and Booleans out of the builder, because the JSON path already compares those exactly.

The builder needs a source of small decisions. `takeByte` removes the last byte of a `Data` and answers zero once the block is empty, so an input of any length is usable. Zero also guarantees termination. A list or a map requires a choice of 2 or 3, which an exhausted input cannot give, so every remaining element becomes a date. Each container holds at most seven elements, since its count is a byte modulo 8, and the size of the built value therefore stays proportional to the input.

Depth is the limit that matters most. `hasPropertyListForm` is called with depth 0 for the root and rejects a depth greater than `kMaxDepth`, so an element exactly at `kMaxDepth` is still allowed. `buildValue` follows the same counting: it offers lists and maps only while `depth < kMaxDepth`, and at `kMaxDepth` it chooses between a date and a data block. The deepest element therefore lies at the limit and never beyond it. This lets me demand that every built value encodes, without a branch that excuses a refusal.

Dates must be comparable. A date that is not a number would differ from itself and make the equality check fail for no good reason. I build the number from five bytes as a count of quarter seconds, starting from the first byte minus 128 so that negative times occur too. The magnitude stays at or below 2 to the power of 39, and a quarter is a power of two, so the result is finite and exact in a `double`. It also lies within what an `Instant` in microseconds can hold, so `toInstant` in `visit` gets plausible dates to convert. Dates that are out of range or not a number remain a matter for the raw bytes path.

Data blocks take their length from one byte and may contain any byte value, which is right because data carries no text encoding. Map keys do have to be valid UTF-8, so I write a byte as decimal digits with `std::to_string`. Two entries can get the same key, and then the later value replaces the earlier one before anything is encoded. The key is read into a local first, because the right side of an assignment is evaluated before the left side and the order of reading would otherwise be surprising.

The built value needs the same sequence that `fuzzJson` runs now, so I move that sequence into `checkRoundTrip`, including the call to `visit`. `fuzzJson` calls it with its converted value, and both of its checks stay exactly as strict. The comment about UTF-8 and finite numbers stays at that call, because it explains why decoded JSON qualifies.

Take the three bytes 0x2A, 0x01, 0x01. As JSON text they start with an asterisk, so today `decode` throws a `FormatException` and `fuzzJson` returns without comparing anything. With the builder, the last byte selects data, the middle byte gives a length of 1, and the block holds the single byte 42, which must come back as the same block. An empty input is not JSON either. It now builds a date: the start value of -128 is multiplied by 256 four times and divided by 4, which gives -137438953472 seconds, and that date has to survive storage.

The new checks rest on two promises in the header: encoding is refused only for excessive depth or text that is not UTF-8, and decoding accepts one well-formed value. I assume that a date is stored with the full precision of its `double`; this still has to be confirmed in the serializer, although the quarter-second values are undemanding. This file is itself the test, so existing corpus inputs simply go through one more path, and the entry point shares one `Data` between the two paths that need it.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a stored settings value, and as JSON turned into a property list: nothing
-// may crash, whatever decodes encodes again to a stable form, and JSON values round-trip.
+// Arbitrary bytes as a stored settings value, as JSON turned into a property list, and as
+// instructions for building dates and data in lists and maps: nothing may crash, whatever decodes
+// encodes again to a stable form, and JSON values and built values round-trip.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/property_list_serialization.hpp"
@@ -16,6 +18,14 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Takes the last byte off the input; an input that is used up gives zeros.
+std::uint8_t takeByte(Data& input) {
+  if (input.empty()) return 0;
+  const auto byte = input.back();
+  input.pop_back();
+  return byte;
 }
 
 // Reads every accessor, as a caller walking a stored value would.
@@ -35,6 +45,15 @@
   }
 }
 
+// For values that can be stored and hold no NaN: what comes back equals what was written.
+void checkRoundTrip(const PropertyValue& value) {
+  visit(value);
+  const auto encoded = PropertyListSerialization::dataWithPropertyList(value);
+  check(encoded.has_value());
+  const auto again = PropertyListSerialization::propertyListWithData(*encoded);
+  check(again.has_value() && *again == value);
+}
+
 // What propertyListWithJson refuses: null anywhere, integers above INT64_MAX, deep nesting.
 bool hasPropertyListForm(const runtime::Json& json, int depth) {
   if (depth > PropertyListSerialization::kMaxDepth) return false;
@@ -52,6 +71,35 @@
     default:
       return true;
   }
+}
+
+// Builds a value of the kinds that JSON lacks, dates and data, alone or in lists and maps that
+// nest no deeper than can be stored.
+PropertyValue buildValue(Data& input, int depth) {
+  const int choice = takeByte(input) % (depth < PropertyListSerialization::kMaxDepth ? 4 : 2);
+  if (choice == 0) {
+    // Quarter seconds are finite and exact in a double, before and after 1970.
+    double quarters = takeByte(input) - 128.0;
+    for (int i = 0; i < 4; ++i) quarters = quarters * 256 + takeByte(input);
+    return foundation::Date{quarters / 4};
+  }
+  if (choice == 1) {
+    Data block(takeByte(input));
+    for (auto& byte : block) byte = takeByte(input);
+    return block;
+  }
+  const int count = takeByte(input) % 8;
+  if (choice == 2) {
+    PropertyValue::Array items;
+    for (int i = 0; i < count; ++i) items.push_back(buildValue(input, depth + 1));
+    return items;
+  }
+  PropertyValue::Dictionary entries;
+  for (int i = 0; i < count; ++i) {
+    const auto key = std::to_string(takeByte(input));
+    entries[key] = buildValue(input, depth + 1);
+  }
+  return entries;
 }
 
 void fuzzStored(const Data& bytes) {
@@ -78,18 +126,20 @@
   const auto value = PropertyListSerialization::propertyListWithJson(json);
   check(value.has_value() == hasPropertyListForm(json, 0));
   if (!value) return;
-  visit(*value);
   // Decoded JSON holds valid UTF-8 and finite numbers: the value round-trips exactly.
-  const auto encoded = PropertyListSerialization::dataWithPropertyList(*value);
-  check(encoded.has_value());
-  const auto again = PropertyListSerialization::propertyListWithData(*encoded);
-  check(again.has_value() && *again == *value);
+  checkRoundTrip(*value);
+}
+
+void fuzzBuilt(Data bytes) {
+  checkRoundTrip(buildValue(bytes, 0));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzStored(Data(data, data + size));
+  const Data bytes(data, data + size);
+  fuzzStored(bytes);
+  fuzzBuilt(bytes);
   fuzzJson(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
